The parser benchmark times whole mixed rows only, so one figure covers the integer, 64-bit integer, float and text readers together. When that figure moves, nobody can tell which reader caused it. We want separate timings for these four kinds of field, taken over the same values that the mixed rows contain. Fields of different kinds differ in length, so bytes per second alone is a poor comparison. Every benchmark here should therefore also report how many fields it handles per second. The mixed rows must stay as they are, so that their timings remain comparable.

BM_ParserRows walks rows made of int, text, int, text, int64, float, text and int, and it ends by handing one sum to DoNotOptimize and one byte total to SetBytesProcessed. The result is a single time and a single bandwidth for four different readers. If the float conversion became slower, the mixed figure would rise a little, and nothing in the output would point to floats. The separator scan does not help with that question, because its total covers the same mixed rows.

The second weakness is the unit. LineSet records only lines and bytes, so throughput can be expressed only per byte. Within one set of rows that is fine, since both existing benchmarks divide by the same total. Between field types it misleads. A float such as 12.7 has four characters and an int64 such as 100003 has six, so two readers with equal cost per field would show clearly different bandwidths. A field count has to sit beside the byte count.

I considered timing each reader inside the existing row loop, by pausing and resuming the timer or by reading a clock around each call. A single field read is probably far too short for that, so the clock would dominate the measurement. Another option is a benchmark that walks the mixed rows and converts only one type. However, it would still have to move past the other fields through some reader, so their cost would stay in the figure. Lines that hold one type only avoid both problems.

The next choice is where those lines come from. Generating them separately would need a second stream of random values, and the typed timings would then describe other data than the rows. Filling them while the rows are generated would interleave their allocations with those of the rows and might shift the memory layout that the row benchmark walks. I prefer to derive them afterwards by splitting the finished rows. The row text is then untouched, and each typed field is a literal copy of a field in a row.

So typed_sets() goes through line_set().lines and sends each field to a target chosen by its column. The targets array follows the documented column order: ints, texts, ints, texts, int64s, floats, texts, ints. It is a function-local static like the one in line_set(), so it is built once, on first use. BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, not at registration. Someone who filters for the row benchmark alone therefore does not pay for the regrouping.

Take the row 7, abcdefgh, -123, abcd, 100003, 12.7, abcdefghij, 1, joined by TABs. It has 38 characters of content and seven TABs, so today it adds 45 to bytes and nothing else is recorded. With the new lines it still adds 45 to bytes, and it also adds 8 to fields. If it is the first row, ints starts with the line 7, -123, 1, which is 8 bytes and 3 fields. The texts set gets 24 bytes and 3 fields, int64s gets 6 bytes and 1 field, and floats gets 4 bytes and 1 field.

Suppose the next row has 8, 5000 and 0 in its int columns. The ints line grows to six fields and 17 bytes, and the int columns of a third row open a new line. The typed byte totals do not add up to the row total, because fewer TABs are needed once the fields are regrouped. That is correct, since each benchmark should report the bytes it really walks.

I group six fields per line instead of putting each field on its own line. With one field per line, every read would also carry the construction of a Parser, and the int64 and float figures would include proportionally more of that setup. Six is a multiple of three, so the int and text columns of two rows fill exactly one line. The fixed inner loop needs full lines, and these follow as long as the row count is a multiple of six, which the comment on kTypedFields states. That holds for the current row count.

The edge case in the split is the last column, which has no TAB behind it. There find returns npos, and substr limits the huge length to the end of the row, so the flag is copied whole. The following begin = end + 1 wraps to zero, which is harmless because the loop over the targets has ended. An empty field would also be copied correctly, although the Parser readers return false for one. The generator probably never produces an empty field.

On the reading side, the three numeric readers differ only in the pointer type they take, so one template, read_number, covers them, and read_text handles the string reader with its buffer. Both return a long long that goes into the sum, and the sum goes to DoNotOptimize as in the row benchmark. Accumulating in long long matters, because a sum of many int fields could overflow an int. BM_ParserFields takes the reader as a function pointer, so any cost of that indirect call is the same for all four types.

A fixed count of six reads is safer than looping until a reader returns false. According to the Parser header, a reader also returns false for a field that does not convert, so such a loop could stop early and look fast. I leave out the char and bool readers, since the rows have no columns of those types and invented data would break the link to the mixed figure. The comments on LineSet need rewording, because they speak of generated rows and of both benchmarks, and neither holds once typed sets exist.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking. The fields total of the four typed sets should equal that of the rows, and each typed line should hold exactly five TABs. The output should list ints, int64s, floats and texts under BM_ParserFields, and every entry should carry an items-per-second figure. The names BM_ParserRows and BM_MemchrScan stay, so filters that select them keep working, and the new rate is the only difference in what these two report.

@@ -1,5 +1,5 @@
-// Field parsing speed over table-like lines, next to a plain separator scan
-// of the same bytes.
+// Field parsing speed over table-like lines, as whole rows and one field type
+// at a time, next to a plain separator scan of the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,13 +12,17 @@
 namespace {
 
 // Rows of: int, text, int, text, int64, float, text, int (TAB separated).
+constexpr size_t kRowFields = 8;
+
+// Lines of TAB separated fields, with the totals behind the throughput figures.
 struct LineSet
 {
-    // The generated rows, in the order they were built; both benchmarks walk this same vector.
+    // The lines, in the order they were built.
     std::vector<std::string> lines;
-    // Sum of the row lengths without any line break, used as the byte count for throughput in both
-    // benchmarks so their MB/s figures compare directly.
+    // Sum of the line lengths without any line break.
     size_t bytes = 0;
+    // Number of fields on all lines together.
+    size_t fields = 0;
 };
 
 // Builds the rows on first call only, through a function-local static, and returns the same set to
@@ -57,11 +61,52 @@
                                std::to_string(next() % 1000) + "." + std::to_string(next() % 100) + "\t" +
                                word(10 + next() % 30) + "\t" + std::to_string(next() % 2);
             s.bytes += line.size();
+            s.fields += kRowFields;
             s.lines.push_back(std::move(line));
         }
         return s;
     }();
     return set;
+}
+
+// The fields of line_set(), regrouped so that each line holds fields of one type.
+struct TypedSets
+{
+    LineSet ints, int64s, floats, texts;
+};
+
+// Fields per line of a typed set. The row count is a multiple of it, so every line is full.
+constexpr size_t kTypedFields = 6;
+
+// Splits the rows on first call only and returns the same sets to every caller.
+const TypedSets& typed_sets()
+{
+    static const TypedSets sets = [] {
+        TypedSets t;
+        // Where each column of a row goes, in column order.
+        LineSet* const targets[kRowFields] = {&t.ints,   &t.texts,  &t.ints,  &t.texts,
+                                              &t.int64s, &t.floats, &t.texts, &t.ints};
+        for (const std::string& line : line_set().lines) {
+            size_t begin = 0;
+            for (LineSet* target : targets) {
+                if (target->fields % kTypedFields == 0) {
+                    target->lines.emplace_back();
+                } else {
+                    target->lines.back().push_back('\t');
+                    ++target->bytes;
+                }
+                // The last column has no TAB behind it; substr then takes the rest of the row.
+                const size_t end = line.find('\t', begin);
+                const std::string field = line.substr(begin, end - begin);
+                target->lines.back() += field;
+                target->bytes += field.size();
+                ++target->fields;
+                begin = end + 1;
+            }
+        }
+        return t;
+    }();
+    return sets;
 }
 
 // Reads each row field by field with calls in the row's column order: int, text, int, text, int64,
@@ -93,8 +138,50 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.fields));
 }
 BENCHMARK(BM_ParserRows)->Unit(benchmark::kMillisecond);
+
+// Takes the next field with one of the numeric readers.
+template <typename T, bool (cobra_win::Parser::*Read)(T*)>
+long long read_number(cobra_win::Parser& parser)
+{
+    T value = T();
+    (parser.*Read)(&value);
+    return static_cast<long long>(value);
+}
+
+// Takes the next field with the string reader.
+long long read_text(cobra_win::Parser& parser)
+{
+    char text[128];
+    parser.parser_string_value(text, sizeof(text));
+    return text[0];
+}
+
+// Reads a typed set with a single reader, so the time belongs to that field type alone.
+void BM_ParserFields(benchmark::State& state, const LineSet& set, long long (*read)(cobra_win::Parser&))
+{
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const std::string& line : set.lines) {
+            cobra_win::Parser parser(line.c_str(), static_cast<uint32_t>(line.size()), '\t');
+            for (size_t i = 0; i < kTypedFields; ++i) {
+                sum += read(parser);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.fields));
+}
+BENCHMARK_CAPTURE(BM_ParserFields, ints, typed_sets().ints,
+                  read_number<int, &cobra_win::Parser::parser_int_value>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserFields, int64s, typed_sets().int64s,
+                  read_number<long long, &cobra_win::Parser::parser_int64_value>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserFields, floats, typed_sets().floats,
+                  read_number<float, &cobra_win::Parser::parser_float_value>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserFields, texts, typed_sets().texts, read_text)->Unit(benchmark::kMillisecond);
 
 // A baseline that only finds separators: it jumps from TAB to TAB with memchr and counts fields
 // without converting them.
@@ -121,6 +208,7 @@
         benchmark::DoNotOptimize(fields);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.fields));
 }
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
 
